The tests for the brace block on Enter and for the tag keys open documents of a single line, so the tested line is always both the first and the last. A handler that worked on the wrong line, or disturbed the text above or below, would still pass. The tag key test also compares just the first line of the result and the caret's column. Please cover these keys on a line that has other lines above and below it, and check that the neighbouring lines survive and that the caret ends on the right line.

Both key tests build their document from the one line in the case. The brace block test calls Doc("b.js", C.Line, C.Col, 1) and the tag key test calls Doc(C.File, C.Line, C.Col, 1). The caret row is therefore the constant 1, and each case's line is the whole text. Users rarely press these keys in such a document, since an opening brace or a td tag normally has text above and below it.

The weakness is that several kinds of mistake look the same as correct behaviour when there is just one line. A handler that reads the first line instead of the caret's line gets the right text by luck. A handler that puts its closing brace at the end of the document instead of after the caret's line also gives the expected result. I have no sign that the program does either of these things, but the present cases could not tell us if it did.

The tag key test has a second gap, in its expectations. It compares GetLines()->Get(0) with C.After and GetCaretX() with C.CaretCol. Anything that appeared on a second line would go unnoticed, and so would a caret in the right column of the wrong line. The brace block test is stricter, because it compares the full list from Lines(E) and the full caret position, so there it is mainly the documents that are too simple.

I want a case to be able to say that its line stands between two others, without restating those two lines each time. A trailing Between member that defaults to false does this. The existing rows keep their text and meaning, and the new rows end in true. The cases are aggregates, so a default on the last member is enough, and no existing row has to be touched.

Two small fixture helpers carry the rest. LineDoc opens the line alone, with the caret on row 1, or as the middle one of "above", the line and "below", with the caret on row 2. WithNeighbours takes the lines that the tested line should become and puts the same two neighbours around them when Between is set. Since both helpers take the flag, one loop body serves both kinds of case, and an expected value still shows just what happens to the tested line.

The obvious alternative is to write whole multi-line texts and a row number into each case. For the brace block that would interfere with C.After.size() > 1, which the test uses to decide whether a block is expected and whether to undo it. With neighbours written into After, a case that expects no block would also hold more than one line. Keeping After limited to the tested line leaves that condition correct. Wrapping the loops in a second loop over both settings is possible too, but the caret rows in the brace block table would then need an adjustment, and separate rows give every situation its own name in a failure message.

Take the brace block with "  if (x) {" and the caret at column 11. Today the document has one line, and the expected result is that line, an empty line and nine blanks with a closing brace, with the caret at BufferCoord(12, 2). In the new case the document is "above", "  if (x) {", "below". The expected list has five entries, namely "above", the same three lines and "below", and the caret belongs at BufferCoord(12, 3). A closing brace placed after "below" would satisfy the old expectation and fail the new one.

For the tag keys, take "word" with four characters selected and Ctrl+B. Today the first line must be "<b>word</b>" and the caret column 12. Between two lines, the whole text must be "above", "<b>word</b>", "below", and the caret must be at BufferCoord(12, 2). If the handler wrapped text on the first line instead, the present test could not show it, because the first line is the one that holds "word".

The undo check in the brace block test also has to know about the neighbours. At present it compares the first line with C.Line and then asks for a line count of 1, and both would be wrong for a document of three lines. Comparing Lines(E) with the neighbours around C.Line covers both points at once. For a lone line it still demands exactly one line with the original text, so no check is lost. For the surrounded line it also demands that the single undo leaves "above" and "below" in place.

The negative cases deserve rows between lines as well. With text to the right of the caret, or with no brace at all, the brace block must stay away even though another line follows. Alt+D must still leave a tag with attributes and a closing tag alone. The empty line used for Ctrl+U is a useful edge too, because between two lines it is a real empty line and not an empty document.

The neighbours themselves should be dull. "above" and "below" hold no bracket, tag or blank, so an Alt+D that looks back past the start of its line finds no tag there, and a result cannot depend on what the neighbours happen to contain. Whether Alt+D should look for an open tag on an earlier line is a separate question, and these cases deliberately take no position on it.

The tag key rows that already exist become stricter, since they now compare every line and the caret's row. I expect them to hold as they are: their keys insert text within one line, and a line break after the tag would probably have moved the caret away from the columns they already demand. The handlers most likely work relative to the caret, so the new rows should pass with the program unchanged. Their value lies in keeping it that way, and the row names ending in "between lines" make clear which situation broke.

@@ -33,6 +33,22 @@
     TfmEditor* E = Main->OpenDocument(false, Make(File, Text), 0, true, "");
     E->seEditor->SetCaretXY(BufferCoord(Col, Line));
     return E;
+  }
+  // Line as the whole document or, with Between, as the second of three lines; the caret at column
+  // Col of Line. The two neighbours hold no bracket, tag or blank, so that a result cannot depend
+  // on what they contain.
+  TfmEditor* LineDoc(const std::string& File, const std::string& Line, int32_t Col, bool Between) {
+    if (!Between) return Doc(File, Line, Col, 1);
+    return Doc(File, "above\r\n" + Line + "\r\nbelow", Col, 2);
+  }
+  // What Lines must give for a document of LineDoc once its Line has become the lines of Changed:
+  // with Between the neighbours stand as they were, before and after them.
+  static std::vector<std::string> WithNeighbours(std::vector<std::string> Changed, bool Between) {
+    if (Between) {
+      Changed.insert(Changed.begin(), "above");
+      Changed.push_back("below");
+    }
+    return Changed;
   }
   // Key is this helper's own copy, so a handler that sets it to 0 to swallow the key goes
   // unnoticed here. A test that checks for that must call seEditorKeyDown itself, as the brace
@@ -115,6 +131,7 @@
     int32_t Col;
     std::vector<std::string> After;
     TBufferCoord Caret;
+    bool Between = false;  // Line stands between two others, see LineDoc
   } Cases[] = {
       {"at the end", "  if (x) {", 11, {"  if (x) {", "", "         }"}, BufferCoord(12, 2)},
       {"beyond the end, blanks after the brace",
@@ -124,24 +141,35 @@
        BufferCoord(12, 2)},
       {"in the middle: nothing extra", "a { b", 4, {"a { b"}, BufferCoord(4, 1)},
       {"no brace", "  x;", 5, {"  x;"}, BufferCoord(5, 1)},
+      // The same with a line above and one below. After still holds only what becomes of Line, while
+      // Caret is a position in the whole document and so one line further down. The block must go
+      // in right after the brace's line, not at the end of the document.
+      {"at the end, between lines", "  if (x) {", 11, {"  if (x) {", "", "         }"}, BufferCoord(12, 3), true},
+      {"blanks after the brace, between lines",
+       "  if (x) {  ",
+       15,
+       {"  if (x) {", "", "         }"},
+       BufferCoord(12, 3),
+       true},
+      {"in the middle, between lines", "a { b", 4, {"a { b"}, BufferCoord(4, 2), true},
+      {"no brace, between lines", "  x;", 5, {"  x;"}, BufferCoord(5, 2), true},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
-    TfmEditor* E = Doc("b.js", C.Line, C.Col, 1);
+    TfmEditor* E = LineDoc("b.js", C.Line, C.Col, C.Between);
     // A named variable is needed because the handler takes the key by reference and sets it to 0
     // when it has dealt with the Enter. A key left at VK_RETURN is one the edit control would
     // still act on.
     uint16_t Key = VK_RETURN;
     E->seEditorKeyDown(E->seEditor, Key, TShiftState{});
-    EXPECT_EQ(Lines(E), C.After);
+    EXPECT_EQ(Lines(E), WithNeighbours(C.After, C.Between));
     EXPECT_EQ(E->seEditor->GetCaretXY(), C.Caret);
     EXPECT_EQ(Key, C.After.size() > 1 ? 0 : VK_RETURN) << "only the brace block takes the Enter";
     if (C.After.size() > 1) {
       // The block must form a single undo step that also restores the trailing blanks it removed,
       // hence the comparison with the case's original line.
       E->seEditor->Undo();
-      EXPECT_EQ(Lines(E)[0], C.Line) << "one undo takes the block back";
-      EXPECT_EQ(E->seEditor->GetLines()->GetCount(), 1);
+      EXPECT_EQ(Lines(E), WithNeighbours({C.Line}, C.Between)) << "one undo takes the block back";
     }
     E->seEditor->SetModified(false);
     Main->kdCloseClick(nullptr);
@@ -198,6 +226,7 @@
     TShiftState Shift;
     std::string After;
     int32_t CaretCol;
+    bool Between = false;  // Line stands between two others, see LineDoc
   } Cases[] = {
       {"Alt+D after <td>", "a.html", "<tr><td>", 9, 0, 'D', TShiftState{ssAlt}, "<tr><td></td>", 9},
       {"Alt+D after a tag with attributes", "a.html", "<td class=x>", 13, 0, 'D', TShiftState{ssAlt}, "<td class=x>",
@@ -209,14 +238,27 @@
       {"Ctrl+U without one", "a.html", "", 1, 0, 'U', TShiftState{ssCtrl}, "<u></u>", 4},
       {"Ctrl+Enter in HTML", "a.html", "x", 2, 0, VK_RETURN, TShiftState{ssCtrl}, "x<br>", 6},
       {"Ctrl+Enter in XML", "a.xsl", "x", 2, 0, VK_RETURN, TShiftState{ssCtrl}, "x<br/>", 7},
+      // The same keys on a line with others around it: the tag goes into the caret's line, and the
+      // lines above and below stay as they are. For Ctrl+U the line is an empty one between two
+      // others instead of an empty document.
+      {"Alt+D between lines", "a.html", "<tr><td>", 9, 0, 'D', TShiftState{ssAlt}, "<tr><td></td>", 9, true},
+      {"Alt+D after attributes, between lines", "a.html", "<td class=x>", 13, 0, 'D', TShiftState{ssAlt},
+       "<td class=x>", 13, true},
+      {"Alt+D after a closing tag, between lines", "a.html", "</td>", 6, 0, 'D', TShiftState{ssAlt}, "</td>", 6, true},
+      {"Alt+comma between lines", "a.html", "ab", 2, 0, 0xBC, TShiftState{ssAlt}, "a<>b", 3, true},
+      {"Alt+period between lines", "a.html", "ab", 2, 0, 0xBE, TShiftState{ssAlt}, "a</>b", 4, true},
+      {"Ctrl+B between lines", "a.html", "word", 1, 4, 'B', TShiftState{ssCtrl}, "<b>word</b>", 12, true},
+      {"Ctrl+U between lines", "a.html", "", 1, 0, 'U', TShiftState{ssCtrl}, "<u></u>", 4, true},
+      {"Ctrl+Enter in HTML, between lines", "a.html", "x", 2, 0, VK_RETURN, TShiftState{ssCtrl}, "x<br>", 6, true},
+      {"Ctrl+Enter in XML, between lines", "a.xsl", "x", 2, 0, VK_RETURN, TShiftState{ssCtrl}, "x<br/>", 7, true},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
-    TfmEditor* E = Doc(C.File, C.Line, C.Col, 1);
+    TfmEditor* E = LineDoc(C.File, C.Line, C.Col, C.Between);
     E->seEditor->SetSelLength(C.SelLength);
     KeyDown(E, C.Key, C.Shift);
-    EXPECT_EQ(E->seEditor->GetLines()->Get(0), C.After);
-    EXPECT_EQ(E->seEditor->GetCaretX(), C.CaretCol);
+    EXPECT_EQ(Lines(E), WithNeighbours({C.After}, C.Between));
+    EXPECT_EQ(E->seEditor->GetCaretXY(), BufferCoord(C.CaretCol, C.Between ? 2 : 1));
     E->seEditor->SetModified(false);
     Main->kdCloseClick(nullptr);
     Pump();
